The local attribution service accepts any event or ad revenue report without comment. An event with an empty name, a revenue report with no monetization network, a currency such as "usd", a negative or non-finite revenue, or a value under an empty key is journaled and logged like a sound one. A mistake in the game's reporting therefore stays unnoticed during local runs.

For these cases, please log one warning per faulty report that states everything found wrong with it. Reports must still reach the journal as they do today, and zero revenue counts as valid.

Today `sendEvent` builds a record from the name and the values and hands it to `journal_.write` without looking at either. `logAdRevenue` does the same with the network, the currency, the revenue and the additional values. For a local service this is a missed opportunity, because a developer runs it precisely to see whether the game reports correctly. A malformed report appears only as another information line, and somebody has to read that line closely to notice the fault.

The non-finite revenue case shows the problem best. Suppose `logAdRevenue` gets network "NetA", currency "usd" and a NaN revenue. JSON has no NaN, so `nlohmann::json(data.revenue).dump()` yields `null`, and the summary reads "ad revenue NetA null usd". Nothing says that the amount is lost or that the currency is not written as a code. With the new check the same summary is still passed on, and after it comes the warning "sdk: attribution ad revenue report has faults: currency is not three capital letters; revenue is not a finite number". A report with "NetA", "USD" and 0.002 produces no warning.

I collect the faults into one string instead of warning at the first one. A report built from uninitialised or wrongly mapped fields tends to have several faults at once, and seeing them together saves repeated runs. A small helper puts "; " between the faults, and an empty string means that the report is sound, so each caller needs a single test. One warning per report also keeps the log readable when the same faulty call is made for many impressions.

Rejecting faulty reports would be the stricter alternative, but I don't want it. The journal records what the game sent, and a faulty record is useful evidence when the cause is being looked for. Dropping it would also change results that existing tests may rest on. So the record, the summary and the call to `journal_.write` stay as they are, and the warning comes after that call. In the log it then follows the line that describes the report, which is how a reader finds out which event or network is meant.

For that reason the warnings consist of fixed texts and do not repeat the name, the network or the currency. `SdkContext` documents that `info` redacts deployment values, but whether `warn` does so as well would still have to be checked. With fixed texts the question does not arise, and strings supplied by the game need no quoting either.

The bounds need some care. Zero revenue must pass, because an impression can legitimately pay nothing, so the comparison is `data.revenue < 0`. Negative infinity is both non-finite and below zero, so the negative test sits in the `else` branch and only one fault is named for it. The currency test compares against 'A' to 'Z' directly, because `std::isupper` depends on the locale and needs a cast for negative `char` values. It checks only the form: "USD" passes, "usd" and "US$" fail, and an unassigned code such as "ABC" passes. A full list of currencies would have to be maintained, and it would add little to catching ordinary mistakes.

Events and revenue reports both carry `TextValues`, so the check for an empty key is shared. `TextValues` is a `std::map` with the default string ordering, in which the empty string sorts before all others. Looking at the first entry is therefore enough. An empty value under a proper key is left alone, since a game may well send a parameter that has no content at that moment.

`std::all_of` and `std::isfinite` need `<algorithm>` and `<cmath>`, and the comment at the top of the file should mention the new behaviour. Tests should pin down that a sound event and a sound report, including one with zero revenue, give no warning, and that each fault gives its text. They should also cover a report with two faults, which gives one warning naming both, and confirm that a faulty report still adds its line to the journal.

@@ -2,9 +2,13 @@
  * Simulates an attribution service: events and ad revenue go to a journal, and a start leads to
  * one delayed conversion answer. initialize must come before start, as it stores the callbacks
  * that the answer uses. Preferences hold what has to survive a restart, namely the device
- * identifier and the mark that an earlier launch took place.
+ * identifier and the mark that an earlier launch took place. A malformed event or revenue report
+ * is journaled like any other, and a warning then names its faults.
  */
 #include "engine/sdk/LocalAttribution.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/platform/PreferenceStore.h"
 #include "engine/sdk/SdkContext.h"
@@ -32,6 +36,41 @@
 }
 
 namespace {
+
+void addFault(std::string& faults, const char* text) {
+    if (!faults.empty()) faults += "; ";
+    faults += text;
+}
+
+// The map is sorted, so an empty key can only be the first one.
+void checkKeys(std::string& faults, const TextValues& values) {
+    if (!values.empty() && values.begin()->first.empty()) addFault(faults, "a value has an empty key");
+}
+
+// Checks the form only: USD passes, usd and US$ do not.
+bool looksLikeCurrencyCode(const std::string& s) {
+    return s.size() == 3 && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Both fault functions give an empty text for a sound report. The texts are fixed and repeat
+// nothing of the report, which the journal's own log line already describes.
+std::string eventFaults(const std::string& name, const TextValues& values) {
+    std::string faults;
+    if (name.empty()) addFault(faults, "event name is empty");
+    checkKeys(faults, values);
+    return faults;
+}
+
+// Zero revenue is sound, as an impression may pay nothing.
+std::string revenueFaults(const AdRevenueData& data, const TextValues& additional) {
+    std::string faults;
+    if (data.monetizationNetwork.empty()) addFault(faults, "monetization network is empty");
+    if (!looksLikeCurrencyCode(data.currency)) addFault(faults, "currency is not three capital letters");
+    if (!std::isfinite(data.revenue)) addFault(faults, "revenue is not a finite number");
+    else if (data.revenue < 0) addFault(faults, "revenue is negative");
+    checkKeys(faults, additional);
+    return faults;
+}
 
 // Each pair starts with a space, so the result can be appended directly to a name. Values are
 // quoted and escaped as JSON, which keeps spaces and line breaks inside them unambiguous.
@@ -97,6 +136,8 @@
     record["event"] = name;
     record["values"] = values;
     journal_.write(record, name + summaryOf(values));
+    std::string faults = eventFaults(name, values);
+    if (!faults.empty()) ctx_.warn("sdk: attribution event has faults: " + faults);
 }
 
 void LocalAttribution::logAdRevenue(const AdRevenueData& data, const TextValues& additional) {
@@ -109,6 +150,8 @@
     record["values"] = additional;
     journal_.write(record, "ad revenue " + data.monetizationNetwork + " " + nlohmann::json(data.revenue).dump() +
                                " " + data.currency + summaryOf(additional));
+    std::string faults = revenueFaults(data, additional);
+    if (!faults.empty()) ctx_.warn("sdk: attribution ad revenue report has faults: " + faults);
 }
 
 // Goes to the log only; nothing is written to the journal.
